Lua scripts can read a scenario block from the API as a table with `command`, `line` and `parameter`. If they hand that table back as a tag argument, it is rejected, because only a name or a table with the name at element 1 is understood. Scripts therefore have to rebuild each block by hand before running it again. Please accept the block table as a tag argument too, with or without `parameter`. The new block should carry the calling Lua line, not the table's. Engine-made jumps must stay refused, stored jump targets must not come along, and existing tag tables must behave as before.

The two directions of this conversion do not meet. `pushBlock` describes a block as a table with the fields `command`, `line` and `parameter`, and the parameters sit in a nested table. `tagArgument` wants a flat table: the name at element 1 and the parameters as string keys beside it. A script that gets a block from the API and wants to run it again, perhaps with one parameter changed, cannot pass on what it was given.

The rejection comes from the first step of the table branch. It reads element 1 with `lua_rawgeti`, asks `toText` for a real string, and returns `std::nullopt` when there is none. A table made by `pushBlock` has no element 1, so it always fails there, although the name is present under `command`.

Take a block table with `command = "bg"`, `line = 12` and `parameter = { file = "a.png", x = "10" }`, passed from line 30 of a Lua file. Under the present code element 1 is nil, `name` is empty and the argument is refused. With the block form accepted, the name is "bg", the parameters are `file` = "a.png" and `x` = "10", and the line comes from the caller, so the block gets -30.

I could instead make `pushBlock` write the flat form, or add element 1 to its table. Both change what existing scripts read. A flat form would also mix `command` and `line` with tag parameters that may have the same names. Teaching the reading side a second form is purely additive, because every table it newly accepts is refused today.

Element 1 has to decide between the forms, and it has to decide first. In a tag table `command` is an ordinary parameter: `{"print", command = "x"}` is a `print` tag with a parameter called `command`, and it must stay that. So a string at element 1 always means a tag table, and only nil leads to the block form. A table such as `{5, command = "bg"}` has a number at element 1 and stays rejected, as it is now.

Both forms need the same treatment of parameters. Strings are kept, numbers go through `decimal`, other values are dropped and keys that are not strings are skipped. I move the existing loop into `readParameters` and call it for the tag table itself or for the nested table. A script that sets `parameter.x = 3.9` before handing the block back then gets "3", exactly as in the flat form.

`lua_next` needs an index that does not shift while the loop pushes keys and values. The argument index is already absolute, since callers pass `ARG`, which is 2. The nested table lies on top of the stack after `getField`, so I pass `lua_gettop(L)` rather than -1. That table is popped on every path that pushed it, so the stack is level afterwards.

A missing `parameter` is harmless and simply means a tag without parameters, so `{ command = "bg" }` is enough. A `parameter` that is neither nil nor a table is a mistake in the script. Treating it as empty would run the tag with everything the author wrote silently lost, so I reject the argument, which is also what happens to such a table today.

The preprocessor's blocks need care. `script_block.h` says that stored names begin with a vertical tab and that no script can write them; its jump is such a name. When a script reads blocks out of a parsed file, it can probably meet one. A jump only makes sense at its place in its own file, so the block form refuses any `command` that starts with a vertical tab. Those tables are refused today as well, so no script loses anything.

The related case is `INDEX_KEY`, the stored parameter that holds a jump target on tags like `if`. A copy made here would have the text in its parameters but no target set. If such a block were queued, saved and loaded, `decodeStoredForm` would then probably read a target out of it, pointing into a file the block no longer belongs to. Erasing the key from a block table's parameters keeps the copy consistent. I leave the flat form alone here, because its results must not change.

I considered taking over the table's `line`. The contract of `tagArgument` is that the line is the negated line of the calling Lua code, and that is what makes a message about the block lead to the script that issued it. Keeping 12 would point at a scenario line that is not running. The field is therefore not read, and a comment at the position code says so.

The field names `command` and `parameter` now matter on both sides, and a typo in one would break the round trip quietly. They become two constants used by `pushBlock` and by the new reader. The spelling a script sees is the same as before. `line` is written in one place only, so it stays a literal. The header's description of `tagArgument` covers only the older forms, so I describe all three at the definition.

One point still has to be checked. `pushBlock` does not pass on the block's kind, so a `print` whose text is already expanded would come back as an ordinary script block and could have its "$" expanded again. That probably matters only if such blocks reach Lua at all. Adding a field for it would change what scripts see, so I do not do it here.

Tests should pin the round trip first: push a block, pass the table to a method that takes a tag, and compare name and parameters while expecting the caller's negated line. Then come the boundaries: a block table without `parameter`, one with `parameter = 5` refused, a `command` starting with a vertical tab refused, and the stored index key gone from the result. For the older form, `{"print", command = "x"}` should keep its parameter, and `{5, command = "bg"}` should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the API functions. They register a method as a closure whose only upvalue is
- * the bridge, turn a tag argument (a name or a table) into a script block, and push a block back
- * as a table. They also read a whole file through the bridge's file system. tagArgument takes the
- * line and source from stack level 1, the Lua code that called the running C function.
+ * the bridge, turn a tag argument (a name, a tag table or a block table) into a script block, and
+ * push a block back as a block table, which tagArgument takes again. They also read a whole file
+ * through the bridge's file system. tagArgument takes the line and source from stack level 1, the
+ * Lua code that called the running C function.
  */
 #include "lua/lua_api_support.h"
 
 #include "fs/file.h"
 #include "fs/velnora_pack_file.h"
+#include "script/script_block.h"
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace velnora::lua {
 
 namespace {
+
+// The fields of a block table that pushBlock writes and tagArgument reads back.
+constexpr const char* COMMAND_FIELD = "command";
+constexpr const char* PARAMETER_FIELD = "parameter";
 
 // Rounds toward negative infinity and prints an integer: 2.7 gives "2", -2.5 gives "-3", and NaN
 // gives "0".
@@ -29,6 +35,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", floored);
     return text;
+}
+
+// Adds the parameters in the table at `index`, which must be absolute. Only string keys become
+// parameters, so element 1 and other integer keys are skipped. Strings are kept as they are,
+// numbers go through decimal (3.9 becomes "3"), and other values are dropped.
+void readParameters(lua_State* L, int index, CScriptBlock& block)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::string key = *toText(L, -2);
+            if (std::optional<std::string> text = toText(L, -1))
+                block.set(std::move(key), *text);
+            else if (std::optional<double> number = toNumber(L, -1))
+                block.set(std::move(key), decimal(*number));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Reads name and parameters of a block table; true on failure. A missing parameter table means no
+// parameters, but a parameter field of another type is a failure.
+[[nodiscard]] bool readBlockTable(lua_State* L, int index, CScriptBlock& block)
+{
+    std::optional<std::string> name = textField(L, index, COMMAND_FIELD);
+    // Names led by a vertical tab are the engine's own: a jump holds only at its place in its file.
+    if (!name || (!name->empty() && name->front() == '\v'))
+        return true;
+    block.setName(*name);
+    const int type = getField(L, index, PARAMETER_FIELD);
+    if (type == LUA_TTABLE)
+        readParameters(L, lua_gettop(L), block);
+    lua_pop(L, 1);
+    // A stored jump target belongs to the file the block was read from, not to the copy.
+    block.params().erase(INDEX_KEY);
+    return type != LUA_TTABLE && type != LUA_TNIL;
 }
 
 std::optional<std::string> readAll(CFile& file, const std::string& name)
@@ -59,36 +101,36 @@
     lua_setfield(L, methods, name);
 }
 
+// Three forms are taken:
+//   "name"                                               a tag without parameters
+//   {"name", key = value, ...}                           a tag table
+//   {command = "name", parameter = {key = value, ...}}   a block table, as pushBlock makes it
 std::optional<CScriptBlock> tagArgument(lua_State* L, int index, CLua& bridge)
 {
     CScriptBlock block;
     if (std::optional<std::string> name = toText(L, index)) {
         block.setName(*name);
     } else if (lua_type(L, index) == LUA_TTABLE) {
-        // In the table form, element 1 must be a real string; otherwise the argument is rejected.
+        // Element 1 tells the tables apart: a real string names a tag table, nil leaves a block
+        // table, and any other value is rejected.
         lua_rawgeti(L, index, 1);
+        const bool blockTable = lua_isnil(L, -1);
         std::optional<std::string> name = toText(L, -1);
         lua_pop(L, 1);
-        if (!name)
+        if (blockTable) {
+            if (readBlockTable(L, index, block))
+                return std::nullopt;
+        } else if (name) {
+            block.setName(*name);
+            readParameters(L, index, block);
+        } else {
             return std::nullopt;
-        block.setName(*name);
-        lua_pushnil(L);
-        // Only string keys become parameters, so element 1 and other integer keys are skipped.
-        // Strings are kept as they are, numbers go through decimal (3.9 becomes "3"), and other
-        // values are dropped.
-        while (lua_next(L, index)) {
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                std::string key = *toText(L, -2);
-                if (std::optional<std::string> text = toText(L, -1))
-                    block.set(std::move(key), *text);
-                else if (std::optional<double> number = toNumber(L, -1))
-                    block.set(std::move(key), decimal(*number));
-            }
-            lua_pop(L, 1);
         }
     } else {
         return std::nullopt;
     }
+    // Every form gets the position of the calling Lua code; the line field of a block table is not
+    // read, since it tells where the block came from and not who runs it now.
     lua_Debug info;
     int32_t line = 1;
     std::string source;
@@ -109,9 +151,10 @@
 void pushBlock(lua_State* L, const CScriptBlock& block)
 {
     lua_createtable(L, 0, 3);
-    setField(L, -1, "command", block.name());
+    // tagArgument takes this table back, all but its line.
+    setField(L, -1, COMMAND_FIELD, block.name());
     setField(L, -1, "line", block.line());
-    setField(L, -1, "parameter", block.params());
+    setField(L, -1, PARAMETER_FIELD, block.params());
 }
 
 std::optional<std::string> readGameFile(CLua& bridge, const std::string& name)
